When the stored-enum record test fails, it compares bare values or reads entries and a saved record that may not exist, so a broken load or save can crash without a cause. Its load and save checks should fail cleanly and show what the game logged.

After StartServices, the test reads Record().phoneProduct[0] at once, and after Store().Save() it dereferences StoredRecord() twice. Both steps take for granted that the load and the save worked. If the load leaves phoneProduct empty, the index is out of bounds. If no readable record is on disk, StoredRecord() returns nullopt and the dereference is undefined behaviour. In either case the run may crash instead of naming a failed check.

The explanation usually exists already. The JSON reader logs a warning with the field's path when it refuses a value, and engine::Debug keeps the lines in memory until TakeCaptured is called. I take that capture once after the load and once after the save, so each text holds the messages of its own phase, and I attach it to the checks on that phase's result. I do not require the log to be empty: the services may log harmless lines as they start, and this test is about integers surviving, not about silence. PrintToString formats the list, so no helper is needed.

Two preconditions have to stop the test, so they are ASSERTs: phoneProduct must hold two entries before the first is read, and the stored record must exist before it is searched. The value checks stay EXPECTs, so one wrong field does not hide the other. The record is now read from disk once, and both checks look at the same copy.

Suppose the reader starts refusing 12 as an unknown member. The list then holds only 8, and today the first check reports 8 against 12 with no reason. With the new lines the size check reports 1 against 2, followed by the logged warning. If the save leaves no readable record on disk, today's code dereferences an empty optional, whereas the new code fails with a message saying that no readable record is on disk. For the good input [12,8], the size is 2 and the same values are compared as before.

@@ -62,16 +62,24 @@
 TEST_F(StoredEnums, AnIntegerNamingNoMemberLoadsAndSavesAsItIs) {
     StoreRecordText(R"({"phoneProduct":[12,8],"seasonTimeDatas":[{"seasonType":40}]})");
     StartServices();
-    EXPECT_EQ(static_cast<int>(Record().phoneProduct[0]), 12);
+    // The reader names a value it refuses in the log, so a failed load check shows the log.
+    const std::string loadLog =
+        "logged by the load: " + ::testing::PrintToString(engine::Debug::TakeCaptured());
+    ASSERT_EQ(Record().phoneProduct.size(), 2u) << loadLog;
+    EXPECT_EQ(static_cast<int>(Record().phoneProduct[0]), 12) << loadLog;
     // IamHeigher is 9, so the stored 12 must not be taken for it, while the 8 beside it still
     // counts as AutoAddSeason.
     EXPECT_FALSE(Store().HasPhoneProduct(PhoneProductId::IamHeigher));
     EXPECT_TRUE(Store().HasPhoneProduct(PhoneProductId::AutoAddSeason));
     EXPECT_EQ(Store().getSeasonTimeDataBySeasonType(SeasonType::Cumin), nullptr);
     Store().Save();
+    const std::string saveLog =
+        "logged since the load: " + ::testing::PrintToString(engine::Debug::TakeCaptured());
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value()) << "no readable record on disk; " << saveLog;
     // Both the unknown 12 and its place before 8 must survive the save.
-    EXPECT_EQ((*StoredRecord())["phoneProduct"], engine::OrderedJson::parse("[12,8]"));
-    EXPECT_EQ((*StoredRecord())["seasonTimeDatas"][0]["seasonType"], 40);
+    EXPECT_EQ((*stored)["phoneProduct"], engine::OrderedJson::parse("[12,8]")) << saveLog;
+    EXPECT_EQ((*stored)["seasonTimeDatas"][0]["seasonType"], 40) << saveLog;
 }
 
 }  // namespace
